On Linux, a cleanup target appears even when its single place is a symbolic link that leads nowhere, for example to a volume that is not mounted or to a folder that was deleted. In the same way, a tool's command is offered although the place that should prove its use is such a dead link. Both should count only if the link finally leads to something. Chains of links, links that run in a circle and relative links should be judged correctly, and an absolute link should be read on the host's disk. The Trash must still always have a place, and the listed roots must stay the same.

Two decisions in this code depend on whether something exists. `existsAny` decides whether a command goes into `target.commands`, and the `std::any_of` in `defined` sets `target.hasPlace`. Both ask `fileStatus(path).has_value()`. `fileStatus` reports on the entry itself and does not follow a link in the last component, so a symbolic link always has a status, whether or not anything is at its other end.

This matters because moving a large cache to another disk and leaving a link behind is an ordinary thing to do. When that disk is not mounted, or the folder on it is deleted, the link stays. A target without a place is not supposed to be shown at all, yet here the dead link keeps it visible with nothing behind it. The command of a tool is kept in the same way, although what the tool stored is gone.

Take a target whose one root is `/home/me/.cache/demo`, a link to `/mnt/data/demo`, while `/mnt/data` is empty. Under the present lines `fileStatus` returns the status of the link, so `hasPlace` is true. Under the new lines `isThere` sees a status of kind `FileKind::other`, reads the link, asks `fileStatus` for `/mnt/data/demo`, gets nothing and returns false. `hasPlace` is then false, unless the target is the Trash. Once the volume is mounted again, the next call finds the folder and returns true.

The shortest fix would be `std::filesystem::exists`, which follows links by itself. I decide against it because of `Host::root`, the folder that stands for "/" when a sample of a disk is measured. The kernel resolves an absolute link against the real "/", not against that folder. With the root `/tmp/sample`, a link at `/tmp/sample/var/lib/store` to `/data/store` would be looked up in the real `/data`. The present lines count that link as existing, so `exists` would wrongly lose it even when the sample contains the folder.

So `targetOfLink` reads one link, and `Places::placed` says where an absolute target is on the disk of the host. In the example this gives `/tmp/sample/data/store`, and a path that is already in the root or in the home stays as it is. `realPathOf` is no help either: it returns the path itself where nothing is, so a dead link would come back unchanged and would again have a status.

A relative target has to start in the folder that holds the link, so I join it to the parent path of the link. I leave any ".." in the joined path for the file system to resolve. Shortening it as text would be wrong where the parent folder is itself a link, because ".." then means the parent of the real folder.

A link may lead to another link, so `isThere` repeats the look until it reaches something else or finds nothing. Links can also form a circle, and a link may even name itself. I therefore stop after 40 links, which is the number that Linux follows in one path lookup. For a link `a` that points to `a`, the present lines answer true, while the new ones run out of attempts and answer false. That is right, since no program can open such a path.

`FileKind::other` also covers sockets, pipes and devices, so this kind alone does not prove a link. If `read_symlink` reports an error, `targetOfLink` returns nothing and `isThere` answers true, because the entry itself has a status. This also keeps today's answer for a link that cannot be read for some other reason. If the target cannot be examined for lack of permission, `fileStatus` gives nothing and the link does not count, just as a direct path without permission does not count now. Ordinary folders and files return on the first look, at no more cost than before.

I keep the dead link in `target.roots`. That list says where entries may be, and it already holds folders that do not exist, which is why `hasPlace` is computed separately. The exception for the Trash comes first in the condition and stays there. One assumption still has to be checked: no record should name, as the place of a command, a link that leads nowhere on purpose, such as a lock that stores a process number. The places are meant to be what the tool keeps, so this is probably not the case.

A test should build a home with a target whose single existing root is a link, and compare `hasPlace` for a live target, a deleted target, a chain of two links and a circle. It should check a relative link, and an absolute link in a sample root where only the sample has the folder. For a tool, it should check that its command disappears with a dead link and returns with the folder. It should also pin that `roots` still contains the link and that the Trash has a place in every case.

@@ -1,6 +1,7 @@
 /*
  * Builds the Linux cleanup targets from their records and runs their searches. cleanupTargets only
- * describes each target: its roots, whether any of them exists, and the commands of tools in use.
+ * describes each target: its roots, whether any of them exists, and the commands of tools in use. A
+ * root or a tool's place that is a link counts only while the link leads to something.
  * cleanupFindings searches the asked targets in two passes, first the ordinary ones and then those
  * that take the rest. The second pass receives the real paths of everything the first pass found,
  * so that nothing is offered twice.
@@ -9,6 +10,9 @@
 #include "Catalogs/Linux/CleanupRecords.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace brimvale::linuxCatalog {
@@ -34,16 +38,52 @@
     return places;
 }
 
+/// Where the link at a path leads, on the disk of the host; nothing if no link can be read there.
+std::optional<std::string> targetOfLink(const std::string &path, const Places &places) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    // A relative target starts in the folder of the link. Its ".." are left to the file system, because
+    // that folder may be reached through a link itself.
+    if (target.is_relative())
+        return (std::filesystem::path(path).parent_path() / target).string();
+    return places.placed(target.string());
+}
+
+/// Whether something is at a path. A link counts only if it leads to something in the end.
+bool isThere(std::string path, const Places &places) {
+    // Linux follows as many links for one path; more of them are taken for a circle.
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const std::optional<FileStatus> status = fileStatus(path);
+        if (!status.has_value())
+            return false;
+        if (status->kind != FileKind::other)
+            return true;
+        // Sockets and the like are of this kind too, and they are there.
+        std::optional<std::string> target = targetOfLink(path, places);
+        if (!target.has_value())
+            return true;
+        path = std::move(*target);
+    }
+    return false;
+}
+
+bool isAnyThere(const std::vector<std::string> &paths, const Places &places) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string &path) { return isThere(path, places); });
+}
+
 bool existsAny(const std::vector<std::string> &wanted, const Places &places) {
     return std::any_of(wanted.begin(), wanted.end(), [&](const std::string &place) {
-        const std::vector<std::string> paths = places.pathsOf(place);
-        return std::any_of(paths.begin(), paths.end(),
-                           [](const std::string &path) { return fileStatus(path).has_value(); });
+        return isAnyThere(places.pathsOf(place), places);
     });
 }
 
 /// The target with the folders where its entries may be, and the commands of tools that are used here. The
-/// Trash always has a place, so that it shows what is moved there later.
+/// Trash always has a place, so that it shows what is moved there later. A link that leads nowhere stays
+/// among the roots, but gives the target no place.
 CleanupTarget defined(const CleanupRecord &record, const Places &places) {
     CleanupTarget target = record.target;
     for (const std::string &place : placesOf(record))
@@ -51,10 +91,8 @@
             if (std::find(target.roots.begin(), target.roots.end(), folder) == target.roots.end())
                 target.roots.push_back(std::move(folder));
     // The Trash counts as having a place even with no folder yet. Any other target needs at least
-    // one existing root.
-    target.hasPlace = target.id == "trash" ||
-                      std::any_of(target.roots.begin(), target.roots.end(),
-                                  [](const std::string &root) { return fileStatus(root).has_value(); });
+    // one root where something is, if need be behind links.
+    target.hasPlace = target.id == "trash" || isAnyThere(target.roots, places);
     for (const CleanupCommand &one : record.commands)
         if (existsAny(one.places, places))
             target.commands.push_back(one.command);
